The text dump of a MIDI file shows sequence number, channel prefix, SMPTE offset and key signature events only as hex bytes. It also prints an SMPTE time division as one large decimal number. Anyone reading the dump has to decode these by hand. Please make the dump state their meaning in plain words: the number, the channel counted from 1, the time and frame rate, the key, and the ticks per frame. The text printed today should stay in front of the meaning, and values that are too short or invalid should be shown as they are now.

The dump writes an event through the last branch of DumpMeta when no earlier branch takes it. That branch prints the delta, the type byte in hex and then up to kDumpedMetaBytes data bytes in hex. This is a sensible fallback for a type the reader knows nothing about. It is a poor result for key signatures, SMPTE offsets, sequence numbers and channel prefixes, which have a fixed and well-known layout in Standard MIDI Files.

The header lines have a similar weakness. ReadSmf prints out->division with %d whatever it holds. When the top bit is clear, the number is ticks per quarter note and reads well. When the top bit is set, the high byte is a negated frame rate and the low byte is the number of ticks per frame, so the single decimal number mixes two values and resembles neither.

A key signature shows the problem well. With a delta of 0 and the data bytes FD 01, the present line is seven spaces followed by "0:59 FD 01". The reader has to know that FD is minus three as a signed byte, that this means three flats, and that 01 means minor. With the new code the same line continues with " [Key Signature C minor]".

I want to add to these lines, not replace them. The sequence's sections are parsed from this same text, so I treat the existing characters as something other code may match. If each raw line keeps its beginning and only gains a bracketed ending, a search for the old prefix still succeeds. Giving key signatures a completely new line without the hex bytes would look tidier, but it would lose the exact data and change more than is needed. I still have to check that the section parser does not mind the extra brackets. It probably does not, because each of these event lines opens with the delta and not with a bracket.

The decoding goes into a helper, AppendMetaReading, which the fallback branch calls after its hex loop and before the newline. The alternative is another else-if in DumpMeta for each type. Each of those would have to repeat the hex output, or fall back to it when the data is invalid. With the helper, the bytes are always printed first and the reading is optional, so invalid data needs no special path.

Key signatures need range checks because the first byte indexes a table. I convert it to int8_t and accept only minus seven to seven, which matches the fifteen entries in each of the two key tables. The second byte must be 0 for major or 1 for minor. For data 08 00 the line therefore stays as the plain bytes, since eight sharps is not a key signature the format defines. Extra data bytes beyond the two that are needed do not prevent a reading.

The SMPTE offset packs the frame rate into bits 5 and 6 of its hour byte. I mask those two bits out with 0x9F, which deliberately keeps the reserved top bit, so a byte with that bit set fails the check for hours below 24. Minutes and seconds must be below 60, the frame number must be below the count for that rate, and the hundredths must be below 100. For the data 21 02 03 04 32, the reading is "[SMPTE Offset 01:02:03:04.50, 25 fps]". If the frame byte were 19, which is 25 in decimal, no reading would appear, because frames at that rate run from 0 to 24.

The time division uses the same four frame rates but identifies them differently. It stores 24, 25, 29 or 30 as a negative number, where 29 stands for the 29.97 drop-frame rate with thirty frame numbers. I therefore keep one table, kFrameRates, holding the code, the frame count and the printed name. The offset indexes it with its two bits, and AppendDivisionReading searches it by code. This keeps the two readings from disagreeing about what 29 means.

For a division of 0xE728 the present header line says "division 59176". The high byte 0xE7 is 231, so the rate code is 256 minus 231, which is 25, and the low byte 0x28 is 40. The new line is "division 59176 [SMPTE 25 fps, 40 ticks/frame]". A division of 480 has its top bit clear, so its line does not change. An SMPTE division with an unknown rate or zero ticks per frame also keeps just the number. To make room for the reading, the newline moves out of the format string and is appended afterwards.

The remaining two types are simple. A sequence number needs two bytes and is read in big-endian order, so 01 02 gives 258. A channel prefix needs one byte below 16 and is printed as the channel plus one, because musicians and sequencers count channels from 1. The raw byte still stands in front of it, so 00 followed by "channel 1" leaves no doubt about the stored value.

None of this changes which files are accepted. The helpers return nothing and only append text, so the SmfError results stay as they are, and the caller that gives up on anything other than SmfError::kNone behaves the same. The format, tracks and division fields are not altered either. The comment on kDumpedMetaBytes does need new wording, because it calls these events unrecognised, which is no longer right for all of them.

A test should pin the full key signature line for a flat minor key and for both ends of the range, minus seven and seven, since an index error would show there first. It should also cover an offset at the last valid frame and one frame beyond it, and a channel prefix of 15 beside one of 16. For the header, one SMPTE division and one ordinary division are enough to show that only the former gains a reading. A key signature with a single data byte should confirm that short data is still printed as plain hex.

@@ -60,12 +60,17 @@
   bool m_failed = false;
 };
 
+constexpr uint8_t kMetaSequenceNumber = 0x00;
+constexpr uint8_t kMetaChannelPrefix = 0x20;
 constexpr uint8_t kMetaTrackEnd = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaSmpteOffset = 0x54;
 constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
 // Bytes of "DM:nnnn:" ahead of each piece of sequence text.
 constexpr size_t kSequenceChunkPrefix = 8;
-// Data bytes of an unrecognised meta event that are written to the dump.
+// Data bytes written to the dump for a meta event that is shown as raw bytes.
+// The reading that may follow them does not count towards this.
 constexpr size_t kDumpedMetaBytes = 32;
 
 void AppendF(std::string* text, const char* format, auto... args) {
@@ -93,6 +98,44 @@
   AppendF(&out->text, "%8d:Text:", int(delta));
   out->text.append(TextOf(data, length));
   out->text += '\n';
+}
+
+// The SMPTE frame rates, in the order that an SMPTE offset numbers them.
+struct FrameRate {
+  int code;          // as a time division states it, negated there
+  int frames;        // frame numbers in one second
+  const char* name;  // as the dump shows it
+};
+constexpr FrameRate kFrameRates[] = {{24, 24, "24"}, {25, 25, "25"}, {29, 30, "29.97"}, {30, 30, "30"}};
+
+// Appends what a raw meta event's data means, in brackets as on the tempo
+// line. Data that is too short or out of range gets no reading, so that the
+// bytes ahead of it stand alone.
+void AppendMetaReading(std::string* text, uint8_t type, const uint8_t* data, size_t length) {
+  // From seven flats to seven sharps.
+  static constexpr const char* kMajorKeys[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                               "G", "D", "A", "E", "B", "F#", "C#"};
+  static constexpr const char* kMinorKeys[] = {"Ab", "Eb", "Bb", "F", "C", "G", "D", "A",
+                                               "E", "B", "F#", "C#", "G#", "D#", "A#"};
+  if (type == kMetaSequenceNumber && length >= 2) {
+    AppendF(text, " [Sequence Number %d]", data[0] << 8 | data[1]);
+  } else if (type == kMetaChannelPrefix && length >= 1) {
+    // Channels are stored from 0 and shown from 1.
+    if (data[0] < 16) AppendF(text, " [Channel Prefix, channel %d]", data[0] + 1);
+  } else if (type == kMetaSmpteOffset && length >= 5) {
+    // Bits 5 and 6 of the hour byte are the frame rate; the top bit must be 0.
+    const FrameRate& rate = kFrameRates[data[0] >> 5 & 3];
+    int hours = data[0] & 0x9F;
+    if (hours < 24 && data[1] < 60 && data[2] < 60 && data[3] < rate.frames && data[4] < 100)
+      AppendF(text, " [SMPTE Offset %02d:%02d:%02d:%02d.%02d, %s fps]", hours, data[1], data[2], data[3], data[4],
+              rate.name);
+  } else if (type == kMetaKeySignature && length >= 2) {
+    int sharps = int8_t(data[0]);  // negative for flats
+    bool minor = data[1] == 1;
+    if (sharps >= -7 && sharps <= 7 && data[1] <= 1)
+      AppendF(text, " [Key Signature %s %s]", minor ? kMinorKeys[sharps + 7] : kMajorKeys[sharps + 7],
+              minor ? "minor" : "major");
+  }
 }
 
 void DumpMeta(SmfDump* out, uint32_t delta, int64_t position, uint8_t type, const uint8_t* data, size_t length) {
@@ -112,7 +155,20 @@
   } else {
     AppendF(&out->text, "%8d:%02X", int(delta), type);
     for (size_t i = 0; i < std::min(length, kDumpedMetaBytes); ++i) AppendF(&out->text, " %02X", data[i]);
+    AppendMetaReading(&out->text, type, data, length);
     out->text += '\n';
+  }
+}
+
+// Appends what an SMPTE time division means: with the top bit set, the high
+// byte is the negated frame rate and the low byte the ticks per frame. A
+// division in ticks per quarter note needs no reading and gets none.
+void AppendDivisionReading(std::string* text, uint16_t division) {
+  int ticks = division & 0xFF;
+  if (!(division & 0x8000) || !ticks) return;
+  int code = 256 - (division >> 8);
+  for (const FrameRate& rate : kFrameRates) {
+    if (rate.code == code) AppendF(text, " [SMPTE %s fps, %d ticks/frame]", rate.name, ticks);
   }
 }
 
@@ -168,7 +224,9 @@
   out->tracks = uint16_t(header.U16());
   out->division = uint16_t(header.U16());
   out->text = "*****MThd*****\n";
-  AppendF(&out->text, "format %d\ntracks %d\ndivision %d\n", out->format, out->tracks, out->division);
+  AppendF(&out->text, "format %d\ntracks %d\ndivision %d", out->format, out->tracks, out->division);
+  AppendDivisionReading(&out->text, out->division);
+  out->text += '\n';
 
   size_t at = header.Offset();
   for (int t = 0; t < out->tracks; ++t) {
